When writeMotion converts a glTF file to .bvh or .vrma and the requested animation index is past the end of the file's animations, the conversion carries on as if the figure had no motion. The user gets a still figure and no hint that the index was wrong.

Such a request should be refused with an error that gives the bad index and tells the user which animations the file does have, by index and name, kept short for files with many. Files without any animations must still convert to a still figure, and motionFacts must keep returning empty facts.

In the glTF overload of writeMotion, `moves` is true only when `animation` is below `gltf.animations.size()` and that animation has tracks. This one boolean merges three situations: the file has no animations, the chosen animation has no tracks, or the index is past the end. The first two describe a figure that really does stand still. The third is a mistaken request, yet it takes the same path.

Take a file with two animations, "walk" and "run", and a request for index 5 as .vrma. Under the present lines `5 < 2` is false, so `moves` is false and figureVrma receives a figure built with an empty vector of times. Nothing here reports the wrong index. The .bvh path uses the same `moves` value, so it probably ends in a single frame of the standing figure. Under the new lines the same call returns a GltfError whose place is `animations[5]`. Its reason says that this animation is not in the file, which has `animations[0]` and `animations[1]`, each followed by its quoted name, and asks for one of those. A request for index 1 passes the new check and reaches the same conversion as before.

I want the refusal to be useful as well as correct. A bare "no such animation" would force the user to open the file in another tool to find the right index, although the parsed Gltf already holds every name. GltfError documents its place as a path in the file's JSON, so `animations[5]` fits that field. Using the same form in the list also avoids a question about counting: a program may number animations from 1 for its users, but a JSON path always means the index in the file.

The check goes after the test for an empty skeleton and before `moves` is computed. Requests for .glb and .vrm, and for .vrma from a file that is already a VRM animation, have returned the given bytes by then. They do not depend on the animation index, so refusing them would break a copy that is perfectly good. A file without a skeleton also keeps its present error, because that test still comes first. Checking right after readGltf would look tidier, but it would change both of those results.

A file with no animations must not be refused. There the index, most likely 0 from a caller's default, does not point at anything, and writing the figure as it stands is the sensible answer. The fault is therefore raised only when the list is not empty and the index is outside it. After that check, `moves` only needs to ask whether there are any animations and whether the chosen one has tracks. An animation without tracks still gives a still figure.

The names come from the file, so they can be long or contain unprintable characters. `quoted` from BvhText.h cuts a word to a line's length and replaces what is unprintable, which makes it right for this message. An animation with an empty name is given by its index alone. Motion libraries can pack a great many clips into one file, so I stop after eight and count the rest: a file with eleven animations gets eight entries followed by "and 3 more".

motionFacts stays as it is. It returns empty facts for an index past the end, and the comment there says this is intended. Since the two functions will now answer the same index differently, that comment should mention it. The program calls writeMotion from more than one place. I still have to check that no caller passes an index past the end on purpose to get the rest pose.

Tests should pin down the refusal for both .bvh and .vrma, with the place and at least one animation name in the reason. They should also cover the last valid index, a file without animations that still converts, and a .glb request with a wild index that returns its bytes unchanged. One more case should use more than eight animations, including a nameless one, to fix the shortened list.

@@ -5,6 +5,7 @@
 #include "bvh/BvhText.h"
 #include "formats/FileKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +17,40 @@
 // order.
 constexpr const char* kEndings[] = {".bvh", ".glb", ".vrm", ".vrma"};
 constexpr double kMostFrames = 1e6;
+// So many animations are listed in a message; the others are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// The path of an animation in the file's JSON, which is how a GltfError tells a place.
+std::string animationPlace(std::size_t animation)
+{
+    return "animations[" + std::to_string(animation) + "]";
+}
+
+// The animations of a file by place and name, a nameless one by its place alone:
+// `animations[0] "walk", animations[1]`, and after the last one listed how many more there are.
+std::string animationList(const std::vector<GltfAnimation>& animations)
+{
+    const std::size_t listed = std::min(animations.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + animationPlace(i);
+        if (!animations[i].name.empty())
+            list += " " + quoted(animations[i].name);
+    }
+    if (listed < animations.size())
+        list += " and " + std::to_string(animations.size() - listed) + " more";
+    return list;
+}
+
+// Why the motion of this animation can't be had; nothing where it can. A file without animations
+// has no fault, because its figure can be written as it stands.
+std::optional<GltfError> animationFault(const Gltf& gltf, std::size_t animation)
+{
+    if (gltf.animations.empty() || animation < gltf.animations.size())
+        return std::nullopt;
+    return GltfError{animationPlace(animation), "is not in the file, which has "
+                         + animationList(gltf.animations) + "; ask for one of those"};
+}
 
 // A BVH writing error is carried on as a GltfError without a place, so that both writers return
 // one type.
@@ -82,7 +117,11 @@
         return glb;
     if (gltf.skeleton.empty())
         return GltfError{"nodes", "are none, so there is no figure to write"};
-    const bool moves = animation < gltf.animations.size() && !gltf.animations[animation].tracks.empty();
+    // Only here, because the bytes that come back as they are don't depend on the animation.
+    if (auto fault = animationFault(gltf, animation))
+        return std::move(*fault);
+    // From here on the index is good unless the file has no animations at all.
+    const bool moves = !gltf.animations.empty() && !gltf.animations[animation].tracks.empty();
     if (format == MotionFormat::Vrma)
         return figureVrma(figureMotion(
             gltf, animation, moves ? frameTimes(gltf.animations[animation]) : std::vector<double>{}));
@@ -119,7 +158,8 @@
     if (auto* error = std::get_if<GltfError>(&read))
         return std::move(*error);
     const auto& gltf = std::get<Gltf>(read);
-    // An animation index past the end gives empty facts rather than an error.
+    // An animation index past the end gives empty facts rather than an error, unlike in
+    // writeMotion, which refuses to convert an animation that the file doesn't have.
     if (animation >= gltf.animations.size())
         return facts;
     const GltfAnimation& clip = gltf.animations[animation];
